The Hub summary takes its coalescing delay and minimum interval from the relay settings, but its detail wait, detail recheck and duplicate window are fixed at 8000, 750 and 2000 ms. Tuning these three for a particular device means rebuilding the service.

Let herald_proxy.env in the data folder set them with HERALD_NOTIFY_DETAIL_WAIT_MS, HERALD_NOTIFY_DETAIL_RECHECK_MS and HERALD_NOTIFY_DUPLICATE_WINDOW_MS, whether or not the file configures a relay. An absent or empty key keeps today's value. An unusable value also keeps it, and the log says so. The time scale must still apply.

scaledTimings fills a HubSummaryTimings from two sources. coalesceMs and minIntervalMs come from the HeraldConfig, so whoever runs the service can change them. detailWaitMs, detailRecheckMs and duplicateWindowMs are the literals 8000, 750 and 2000, and only CORVID_SERVICE_TIME_SCALE can move them. That factor moves the other scaled waits as well, so it is a tool for tests and no way to tune one summary delay on its own.

The obvious home for the three values would be HeraldConfig, beside notifyCoalesceMs and notifyMinIntervalMs. That changes a struct declared in another file for values the relay client has no use for. A second settings file would be worse, because the notifier's timings would then be split over two files. herald_config.h already declares parse_env_file, which handles trimming, comments, quotes and the rule that a later line wins. I can therefore read the same file with the same syntax and keep the three extra keys next to the function that uses them.

The path needs some care. HeraldConfig has a path member, but I would have to check whether it is still filled when the poll URL is missing or refused. The summary exists in backend mode too, so its timings must not depend on that. Building the path once from dataDir in heraldSettingsPath, and using it both for load_herald_config and for the timings, means both reads name the same file. The cost is that the file is opened twice during construction, which is negligible for a small text file read once per start.

Each value goes through one helper, timingFromSettings. An absent or empty key returns the fallback silently, because that is the normal case for existing installs. A whole number within the limits is returned and logged, so the log shows which delays differ from the usual ones. Anything else logs the key, the permitted range and the fallback that is used instead. I leave the rejected text out of the log, since the key is enough to find the line in the file.

The upper limit is 60000 ms for all three, so a stray extra digit cannot hold a summary back for many minutes. The detail wait and the duplicate window may be 0, which probably means posting without waiting for details and never treating a repeated text as a duplicate; HubSummary makes those decisions, so that still has to be checked. The recheck starts at 100 ms, because it is the delay of a repeating check and a value near 0 would wake the service needlessly. I do not compare the recheck with the wait: a recheck longer than the wait probably only makes the summary a little later.

Take a file with HERALD_NOTIFY_DETAIL_WAIT_MS=3000 and a time scale of 0.1. Today the key has no effect on the timing: detailWaitMs is scaled(8000), which is 800 ms. With the new lookup it becomes scaled(3000), which is 300 ms, while the recheck and the duplicate window stay at 75 and 200 ms. With HERALD_NOTIFY_DETAIL_RECHECK_MS=20 the value is below 100, so the recheck remains scaled(750) and one log line explains why. The limits apply before scaling, so a small time scale in a test never makes a valid setting invalid.

The timings are read when the constructor makes the notifier, so a changed file takes effect at the next service start. I say so in a comment there, because somebody tuning these delays would otherwise wonder why nothing happens. The comment on scaledTimings calls three of the timings fixed, which stops being true, so it has to change as well.

Tests should pin down that a missing file and a file without these keys both give 8000, 750 and 2000 before scaling, and that each key moves only its own timing. They should also cover the limits on both sides, text that is not a number, and a file that holds only these keys and no poll URL. It is also worth confirming that load_herald_config ignores keys it does not know, as I expect it does.

@@ -5,11 +5,13 @@
  * when heraldMode() holds, with a push relay client and its own 750 ms tick that runs onTick only
  * while enabled. ServiceEvents feeds messages, unread counts and call updates to the notifier and
  * CallAlerts. The STOP, START and system-started invocations switch the parts off or on, and
- * command lines re-enable the service before reaching the supervisor.
+ * command lines re-enable the service before reaching the supervisor. The relay's settings file
+ * may also set the notifier's detail wait, detail recheck and duplicate window, in either mode.
  */
 #include "service_main/corvid_headless_service.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <bb/system/InvokeManager>
 #include <bb/system/InvokeRequest>
@@ -34,15 +36,38 @@
 namespace corvid::service {
 
 namespace {
-// Two notifier timings come from the relay settings and three are fixed (8000, 750 and 2000 ms);
-// all pass through config.scaled.
+// The settings file in the data folder, read for the relay and for the notifier's own timings.
+QString heraldSettingsPath(const ServiceConfig &c) { return c.dataDir + QStringLiteral("/herald_proxy.env"); }
+
+// One optional timing of the settings file, in design ms: `fallback` when the key is absent or
+// empty, and also, with a log line, when its value is not a whole number from `lowest` to
+// `highest`.
+int timingFromSettings(const QHash<QString, QString> &values, const char *key, int fallback, int lowest, int highest) {
+    const QString text = values.value(QString::fromLatin1(key));
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < lowest || ms > highest) {
+        service_log("%s is not a number from %d to %d; using %d", key, lowest, highest, fallback);
+        return fallback;
+    }
+    service_log("%s=%d from the settings file", key, ms);
+    return ms;
+}
+
+// Two notifier timings come with the relay settings; the other three have defaults (8000, 750 and
+// 2000 ms) that the same file may override, relay or not. All pass through config.scaled.
 HubSummaryTimings scaledTimings(const ServiceConfig &c, const HeraldConfig &h) {
+    // Without a readable file there are no values and the defaults hold.
+    QHash<QString, QString> values;
+    parse_env_file(heraldSettingsPath(c), values);
     HubSummaryTimings t;
     t.coalesceMs = c.scaled(h.notifyCoalesceMs);
     t.minIntervalMs = c.scaled(h.notifyMinIntervalMs);
-    t.detailWaitMs = c.scaled(8000);
-    t.detailRecheckMs = c.scaled(750);
-    t.duplicateWindowMs = c.scaled(2000);
+    t.detailWaitMs = c.scaled(timingFromSettings(values, "HERALD_NOTIFY_DETAIL_WAIT_MS", 8000, 0, 60000));
+    // Not below 100 ms: the recheck repeats.
+    t.detailRecheckMs = c.scaled(timingFromSettings(values, "HERALD_NOTIFY_DETAIL_RECHECK_MS", 750, 100, 60000));
+    t.duplicateWindowMs = c.scaled(timingFromSettings(values, "HERALD_NOTIFY_DUPLICATE_WINDOW_MS", 2000, 0, 60000));
     return t;
 }
 
@@ -52,7 +77,7 @@
 // The relay's settings file, from the data folder only: a file in a shared folder, which any
 // program can write, could switch the service to polling a server of its own choosing.
 HeraldConfig loadHeraldConfig(const ServiceConfig &c) {
-    return load_herald_config({c.dataDir + QStringLiteral("/herald_proxy.env")}, logLine);
+    return load_herald_config({heraldSettingsPath(c)}, logLine);
 }
 }  // namespace
 
@@ -82,6 +107,8 @@
     apply_notification_defaults_once(config.dataDir);
     onlineState = new NetworkOnlineState(config.onlineSwitch, this);
 
+    // The timings are read from the settings file here, once: a changed file takes effect at the
+    // next start of the service.
     summary = new HubSummaryNotifier(scaledTimings(config, heraldConfig), config.dataDir, uiAlive, this);
     calls = new CallAlerts(config, invokeManager, this);
     // Takes events->path(), so events must be built first.
